At a prompt, Up and Down browse the lines typed before. If the user recalls one of those lines, changes it and then steps to another line, the change is lost: stepping back shows the line as it was first typed. Only the new line survives browsing. Changes to recalled lines should survive too while the same prompt is being answered, without altering the stored history.

The handling of `kScanUp` and `kScanDown` saves the text being edited in only one case. When `recalled_` is 0, Up copies `line_` into `draft_`, and Down puts `draft_` back when `recalled_` returns to 0. Any other step calls `Replace` with an entry read straight from `history`, which overwrites `line_` without keeping it. So the new line is protected, but a recalled line that the user has changed is not, and one stray press of Up or Down discards that work.

Take a history of "DIR" and "SEND A.TXT", oldest first. Up shows "SEND A.TXT", and typing X makes it "SEND A.TXTX". A second Up shows "DIR", and Down then sets `recalled_` to 1 and reads the last history entry, so the present code shows "SEND A.TXT" and the X is gone. With the new code, the second Up first stores "SEND A.TXTX" as the text for one step back, and Down brings exactly that text back. Another Down still returns the new line, which is empty in this example.

Writing the changed text into `history` itself would be shorter, but that vector holds what was really typed, and `Apply` rightly receives it as const. A second draft string would not be enough either, because the user can change several recalled lines in turn. I therefore generalise `draft_` into `visited_`, a vector indexed by the number of steps back, where index 0 is the new line. Up and Down then do the same thing: store the current line, change `recalled_`, and load the target from `visited_` if it has been left before, otherwise from `history`. That shared work goes into `Recall`, which takes over from `Replace` and still puts the cursor at the end of the line.

The indexing is safe because each key moves by a single step. `recalled_` starts at 0 with `visited_` empty, and leaving a line makes sure that its index exists, so `recalled_` can never be greater than `visited_.size()`. The line being left is therefore either already in the vector or the next one to append. The existing early returns stay in front: a hidden answer never reaches `Recall` through Up, Up stops at the oldest entry, and Down does nothing on the new line. `visited_` holds at most one text per history entry plus the new line. One consequence is visible to the user: a recalled line that has been emptied stays empty when they return to it, because emptying it is a change like any other.

Callers such as the command loop only receive the finished line from `ReadKeyboardLine`, so nothing changes for them. A test should recall a line, change it, press Up and then Down, press Enter and expect the changed text. It should also check that the older entry in `LineHistory` is untouched, that changes to two different recalled lines are both kept, and that a half-typed new line still comes back after browsing.

@@ -28,8 +28,17 @@
   void Finish() { MoveTo(line_.size()); }
 
  private:
-  void Replace(std::string text) {
-    line_ = std::move(text);
+  // Goes to the line that many history entries back (0: the new line), one
+  // step from the present one. The line left is kept as it stands, and a line
+  // left before comes back as it was then; the history itself stays as typed.
+  void Recall(std::size_t steps, const std::vector<Text>& history) {
+    if (recalled_ == visited_.size()) {
+      visited_.push_back(line_);
+    } else {
+      visited_[recalled_] = line_;
+    }
+    recalled_ = steps;
+    line_ = steps < visited_.size() ? visited_[steps] : history[history.size() - steps].str();
     pos_ = line_.size();
   }
   int Width() const { return screen_.right - screen_.left + 1; }
@@ -48,7 +57,9 @@
   std::string shown_;         // the line as the screen has it
   std::size_t at_ = 0;        // where the screen's cursor is, as an index
   std::size_t recalled_ = 0;  // history entries stepped back (0: the new line)
-  std::string draft_;         // the new line, kept while browsing the history
+  // The lines left while browsing the history, as edited, by entries stepped
+  // back; recalled_ is never above its size.
+  std::vector<std::string> visited_;
 };
 
 void LineEditor::Write(std::string_view text) {
@@ -111,14 +122,11 @@
         break;
       case kScanUp:
         if (hidden_ || recalled_ >= history.size()) return;
-        if (recalled_ == 0) draft_ = line_;
-        ++recalled_;
-        Replace(history[history.size() - recalled_].str());
+        Recall(recalled_ + 1, history);
         break;
       case kScanDown:
         if (recalled_ == 0) return;
-        --recalled_;
-        Replace(recalled_ == 0 ? draft_ : history[history.size() - recalled_].str());
+        Recall(recalled_ - 1, history);
         break;
       default: return;
     }
